The config file tests load only through LoadConfig and never call LoadConfigBytes or StoreMenuChoices. A difference between loading a file and loading the same bytes from memory would go unnoticed. So would a menu-choice update that damages the operator's other settings.

Run the existing layout cases on bytes in memory too, with the same expectations. Also check that storing the two menu choices changes just those two bytes of a complete file. It must refuse absent, short and foreign files, and leave the previous file intact when writing fails. Keep the existing checks.

The header of the config module declares two ways to load. LoadConfig takes a path, and LoadConfigBytes takes a pointer and a size and promises the same behaviour for the bytes of a file held in memory. The present tests write each set of bytes with WriteBytes and then call LoadConfig. Whatever they establish about the layout is therefore established for the path form only, and the promise of equality is untested here.

StoreMenuChoices is the larger gap, because it writes to a file the operator already has. Its contract is that the load-on-startup and save-on-exit choices go into an existing file while everything else stays byte for byte. It returns false, with nothing written, when there is no complete configuration file or the write fails. A mistake there could damage settings that the operator deliberately chose not to save, so I want each part of that contract pinned.

For loading, I could write a second group of tests for the memory form, but that would duplicate the fixture offsets and the expected messages, and the two copies could drift apart. The expectations are meant to be identical, so I prefer to run one body for both forms. A small LoadBy helper takes a LoadWay and either writes load.vlm and calls LoadConfig, or passes data() and size() to LoadConfigBytes.

Each looped test creates its RelayRecord inside the loop. This matters because a record reused between the two forms would still hold the values from the first load, and a second load that restored nothing would pass. The notifier is also new for each form wherever the messages are compared, so one form's message cannot satisfy the other's check. SCOPED_TRACE with WayName tells which form failed.

The round-trip test is the exception. It loads last.vlm directly, the very file that SaveConfig wrote, and I want to keep that path as it is. The bytes of that file are already in a vector, so I add a second record loaded from them in memory and repeat the section count and the four SameBytes comparisons. The notifier check that follows then covers both loads.

The size table shows the effect well. In the 5000 case, the present lines resize the saved bytes with 0x42 padding, write t.vlm and expect LoadConfig to return 1, since 3776 bytes or more count as complete. With the new lines the same vector goes through the file and then through memory, and both must return 1 and bring the saved rotation 2. For a size too short for the first section, both must leave the rotation at 9.

The foreign-file test deserves the same treatment. Today it changes byte 7 to 0x99 and expects a load of 1, then changes byte 0 to 'X' and expects 0, an untouched rotation and the text "Unrecognised file type". Both forms now have to meet these expectations. I also check that the load with the unusual version byte brings rotation 2, because a return value of 1 alone does not show that any data arrived. The absent file stays a LoadConfig matter, since there are no bytes to hand over.

For the menu choices, the record layout puts loadOnStartupSetting at 1684 and saveOnExitSetting at 1685, and the file has an 8-byte header in front of the record. The two bytes therefore lie at 1692 and 1693. I write these as sums of literals instead of deriving them with offsetof, in keeping with the numeric offsets used by the fixture test. The tests then state the stored format independently of the struct.

The main test stores all four combinations in turn on one file. For the pair 1 and 0, the expected content is the originally saved bytes with 1 at 1692 and 0 at 1693, and the whole vector is compared with what is on disk. This catches a wrong offset, swapped arguments, a changed length and any rewritten neighbour. Building the expectation from the original bytes each time also shows that repeated updates accumulate no damage. A load afterwards confirms that the choices reach their members and that rotation 2 survives.

The refusal test starts with an absent path, where the result must be false and the folder must stay empty. It then tries sizes from 0 to 3775. The sizes 1736, 3592 and 3775 are the interesting ones, because both choice bytes exist there and a careless implementation could write them although the file is incomplete. A full-size file with a wrong first magic byte must be refused too, since it is not a configuration file at all.

In these refusals I clear both choice bytes first and then ask for 1 and 1. Without that step the saved defaults might already equal the requested values, and an unwanted write would leave the content unchanged and go unseen. With zeros in place, any write of the choices shows up in the byte comparison.

For a failing write I reuse FileSizeLimit, which already simulates a full disk for SaveConfig. I choose the limits 4 and 100 because both lie before byte 1692. The write then fails whether StoreMenuChoices rewrites the whole file or touches only the two bytes, so the test does not depend on that choice. The limit lives in an inner scope, as in the existing test, so it is restored before any check runs. A final call without a limit must succeed, which shows that the earlier refusals came from the limit.

The failed-save test counts regular files in the folder with an inline loop to show that no temporary file remains. The new tests need the same count three times, so I move the loop into CountFiles and keep the expectation of two files. For StoreMenuChoices I read "nothing written" as covering stray files as well, so its failure test expects the same two files afterwards.

I rely on the header's contract for the outcomes of both functions, and I leave out cases it does not settle. The other thing to check is the includes: CountFiles uses std::filesystem, and the helpers use std::string and std::vector, so I include those headers directly. The comment at the top also needs to mention both functions, since it describes what the tests cover. Production code is not affected.

@@ -5,6 +5,8 @@
  * and reports problems through the notifier. SaveConfig writes the same layout. On a write failure
  * it names the failing step, leaves the previous file in place and leaves no extra file. Files
  * live in a TempDir, and writes are made to fail by lowering the process file-size limit.
+ * LoadConfigBytes must treat bytes in memory as LoadConfig treats a file holding them, so the
+ * layout tests run both. StoreMenuChoices sets two bytes of a complete file and keeps the rest.
  */
 #include "persist/config_file.h"
 
@@ -13,6 +15,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "relay/text_fields.h"
 #include "support/recording_fakes.h"
@@ -32,6 +37,34 @@
     // memcmp compares the whole object representation, padding included, so any byte a load fails
     // to restore shows up.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where the two menu choices lie in the file: the 8-byte header, then their place in the settings
+// record.
+constexpr size_t kLoadOnStartupAt = 8 + 1684;
+constexpr size_t kSaveOnExitAt = 8 + 1685;
+
+// The two ways to load. Both must give the same outcome for the same bytes.
+enum class LoadWay { File, Memory };
+constexpr LoadWay kLoadWays[] = {LoadWay::File, LoadWay::Memory};
+
+const char* WayName(LoadWay way) { return way == LoadWay::File ? "from a file" : "from memory"; }
+
+// Loads `bytes` one way: through a file written in `dir`, or handed over in memory.
+int LoadBy(LoadWay way, RelayRecord& record, const TempDir& dir,
+           const std::vector<unsigned char>& bytes, RecordingNotifier& notifier) {
+    if (way == LoadWay::Memory)
+        return LoadConfigBytes(record, bytes.data(), bytes.size(), notifier);
+    WriteBytes(dir.File("load.vlm"), bytes);
+    return LoadConfig(record, dir.File("load.vlm"), notifier);
+}
+
+// How many regular files the folder holds, to show that a failed write leaves none behind.
+size_t CountFiles(const TempDir& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files += entry.is_regular_file();
+    return files;
 }
 
 // A saved file of a fresh record with some recognisable content.
@@ -83,6 +116,15 @@
     EXPECT_TRUE(SameBytes(loaded.meterSettings, saved.meterSettings));
     EXPECT_TRUE(SameBytes(loaded.procAmp.presets, saved.procAmp.presets));
     EXPECT_TRUE(SameBytes(loaded.sourceName, saved.sourceName));
+
+    // The bytes of that file handed over in memory restore the same record.
+    RelayRecord fromMemory;
+    EXPECT_EQ(LoadConfigBytes(fromMemory, bytes.data(), bytes.size(), notifier), 1);
+    EXPECT_EQ(fromMemory.configSectionsRead, 5);
+    EXPECT_TRUE(SameBytes(fromMemory.settingsRecord, saved.settingsRecord));
+    EXPECT_TRUE(SameBytes(fromMemory.meterSettings, saved.meterSettings));
+    EXPECT_TRUE(SameBytes(fromMemory.procAmp.presets, saved.procAmp.presets));
+    EXPECT_TRUE(SameBytes(fromMemory.sourceName, saved.sourceName));
     EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -114,24 +156,26 @@
     // bytes in.
     put16(presets + 296 * 2 + 4, -40);  // slot 3 gain
     std::memcpy(&f[source], "HOST (Cam)", 10);
-    WriteBytes(dir.File("f.vlm"), f);
-
-    RelayRecord r;
-    RecordingNotifier notifier;
-    ASSERT_EQ(LoadConfig(r, dir.File("f.vlm"), notifier), 1);
-    const SettingsRecord& s = r.settingsRecord;
-    EXPECT_EQ(s.procAmpValuesSetting[2], -20);
-    EXPECT_EQ(s.procAmpValuesSetting[1], 3);
-    EXPECT_EQ(s.rotationSetting, 5);
-    EXPECT_DOUBLE_EQ(s.gainSetting, 0.25);
-    EXPECT_EQ(s.channelMapSetting[0], 1);
-    EXPECT_EQ(s.channelMapSetting[1], 0);
-    EXPECT_EQ(FieldText(s.procAmpPresetNameSetting), u"R\u00e9sum\u00e9");
-    EXPECT_EQ(FieldText(s.groupSettings.detectExtraGroups), "Studio A");
-    EXPECT_EQ(s.groupSettings.detectPublic, 1);
-    EXPECT_EQ(r.meterSettings.meterPosV, 55);
-    EXPECT_EQ(r.procAmp.presets[2].gain, -40);
-    EXPECT_STREQ(r.sourceName, "HOST (Cam)");
+
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        RelayRecord r;
+        RecordingNotifier notifier;
+        ASSERT_EQ(LoadBy(way, r, dir, f, notifier), 1);
+        const SettingsRecord& s = r.settingsRecord;
+        EXPECT_EQ(s.procAmpValuesSetting[2], -20);
+        EXPECT_EQ(s.procAmpValuesSetting[1], 3);
+        EXPECT_EQ(s.rotationSetting, 5);
+        EXPECT_DOUBLE_EQ(s.gainSetting, 0.25);
+        EXPECT_EQ(s.channelMapSetting[0], 1);
+        EXPECT_EQ(s.channelMapSetting[1], 0);
+        EXPECT_EQ(FieldText(s.procAmpPresetNameSetting), u"R\u00e9sum\u00e9");
+        EXPECT_EQ(FieldText(s.groupSettings.detectExtraGroups), "Studio A");
+        EXPECT_EQ(s.groupSettings.detectPublic, 1);
+        EXPECT_EQ(r.meterSettings.meterPosV, 55);
+        EXPECT_EQ(r.procAmp.presets[2].gain, -40);
+        EXPECT_STREQ(r.sourceName, "HOST (Cam)");
+    }
 }
 
 TEST(ConfigFile, TruncatedAndForeignFiles) {
@@ -171,16 +215,18 @@
     for (const Case& c : cases) {
         auto bytes = good;
         bytes.resize(c.size, 0x42);
-        WriteBytes(dir.File("t.vlm"), bytes);
-        RelayRecord r;
-        r.settingsRecord.rotationSetting = 9;  // a member that a short block must not touch
-        RecordingNotifier notifier;
-        EXPECT_EQ(LoadConfig(r, dir.File("t.vlm"), notifier), c.result) << c.size;
-        EXPECT_EQ(r.configSectionsRead, c.sections) << c.size;
-        EXPECT_EQ(notifier.shown, c.messages) << c.size;
-        // Section 1 either loads whole, bringing the saved rotation 2, or is not touched at all,
-        // leaving 9.
-        EXPECT_EQ(r.settingsRecord.rotationSetting, c.sections >= 1 ? 2 : 9) << c.size;
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            RelayRecord r;
+            r.settingsRecord.rotationSetting = 9;  // a member that a short block must not touch
+            RecordingNotifier notifier;
+            EXPECT_EQ(LoadBy(way, r, dir, bytes, notifier), c.result) << c.size;
+            EXPECT_EQ(r.configSectionsRead, c.sections) << c.size;
+            EXPECT_EQ(notifier.shown, c.messages) << c.size;
+            // Section 1 either loads whole, bringing the saved rotation 2, or is not touched at
+            // all, leaving 9.
+            EXPECT_EQ(r.settingsRecord.rotationSetting, c.sections >= 1 ? 2 : 9) << c.size;
+        }
     }
 }
 
@@ -193,16 +239,24 @@
 
     auto bytes = SavedFile(dir);
     bytes[7] = 0x99;  // another version byte still loads
-    WriteBytes(dir.File("v.vlm"), bytes);
-    EXPECT_EQ(LoadConfig(r, dir.File("v.vlm"), notifier), 1);
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        RelayRecord other;
+        EXPECT_EQ(LoadBy(way, other, dir, bytes, notifier), 1);
+        EXPECT_EQ(other.settingsRecord.rotationSetting, 2);
+    }
 
     bytes[0] = 'X';
-    WriteBytes(dir.File("m.vlm"), bytes);
-    RelayRecord fresh;
-    EXPECT_EQ(LoadConfig(fresh, dir.File("m.vlm"), notifier), 0);
-    // A wrong magic copies nothing, so the fresh record keeps its rotation of 0.
-    EXPECT_EQ(fresh.settingsRecord.rotationSetting, 0);
-    EXPECT_EQ(notifier.shown.back().text, "Unrecognised file type");
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        RelayRecord fresh;
+        RecordingNotifier foreign;
+        EXPECT_EQ(LoadBy(way, fresh, dir, bytes, foreign), 0);
+        // A wrong magic copies nothing, so the fresh record keeps its rotation of 0.
+        EXPECT_EQ(fresh.settingsRecord.rotationSetting, 0);
+        ASSERT_FALSE(foreign.shown.empty());
+        EXPECT_EQ(foreign.shown.back().text, "Unrecognised file type");
+    }
 }
 
 TEST(ConfigFile, SourceNameWithoutTerminatorIsCutToFit) {
@@ -210,12 +264,14 @@
     auto bytes = SavedFile(dir);
     // Fills all 184 bytes of the source-name section with no terminator.
     std::memset(&bytes[3592], 'n', 184);
-    WriteBytes(dir.File("n.vlm"), bytes);
-    RelayRecord r;
-    RecordingNotifier notifier;
-    ASSERT_EQ(LoadConfig(r, dir.File("n.vlm"), notifier), 1);
-    // Only 183 characters are kept, so the name still ends with a NUL.
-    EXPECT_EQ(std::string(r.sourceName), std::string(183, 'n'));
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        RelayRecord r;
+        RecordingNotifier notifier;
+        ASSERT_EQ(LoadBy(way, r, dir, bytes, notifier), 1);
+        // Only 183 characters are kept, so the name still ends with a NUL.
+        EXPECT_EQ(std::string(r.sourceName), std::string(183, 'n'));
+    }
 }
 
 // Lets writes past `bytes` fail with EFBIG, as a full disk would, for the life of the object.
@@ -277,12 +333,86 @@
         EXPECT_EQ(ReadBytes(path), previous) << "the previous file must survive a failed save";
     }
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
     // Only saved.vlm from SavedFile and last.vlm exist, so none of the six failed saves left a
     // file behind.
-    EXPECT_EQ(files, 2u);  // saved.vlm and last.vlm
+    EXPECT_EQ(CountFiles(dir), 2u);  // saved.vlm and last.vlm
+}
+
+TEST(ConfigFile, MenuChoicesChangeTheirTwoBytesAndNothingElse) {
+    TempDir dir;
+    const auto saved = SavedFile(dir);
+    ASSERT_EQ(saved.size(), 3776u);
+    const std::string path = dir.File("saved.vlm");
+    struct Case {
+        int8_t loadOnStartup, saveOnExit;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreMenuChoices(path, c.loadOnStartup, c.saveOnExit));
+        // Built from the first saved bytes every time, so damage by an earlier update shows too.
+        auto expected = saved;
+        expected[kLoadOnStartupAt] = static_cast<unsigned char>(c.loadOnStartup);
+        expected[kSaveOnExitAt] = static_cast<unsigned char>(c.saveOnExit);
+        EXPECT_EQ(ReadBytes(path), expected);
+
+        RelayRecord r;
+        RecordingNotifier notifier;
+        EXPECT_EQ(LoadConfig(r, path, notifier), 1);
+        EXPECT_EQ(r.settingsRecord.loadOnStartupSetting, c.loadOnStartup);
+        EXPECT_EQ(r.settingsRecord.saveOnExitSetting, c.saveOnExit);
+        EXPECT_EQ(r.settingsRecord.rotationSetting, 2);
+    }
+    EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+TEST(ConfigFile, MenuChoicesNeedACompleteConfigFile) {
+    TempDir dir;
+    EXPECT_FALSE(StoreMenuChoices(dir.File("absent.vlm"), 1, 1));
+    EXPECT_EQ(CountFiles(dir), 0u);
+
+    auto good = SavedFile(dir);
+    ASSERT_EQ(good.size(), 3776u);
+    // Both choices start at 0, so writing 1 into either would show.
+    good[kLoadOnStartupAt] = good[kSaveOnExitAt] = 0;
+    const std::string path = dir.File("t.vlm");
+    // From 1736 on the two bytes are there, but the file is still incomplete.
+    const size_t sizes[] = {0, 7, 8, 1736, 3592, 3775};
+    for (const size_t size : sizes) {
+        auto bytes = good;
+        bytes.resize(size);
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(StoreMenuChoices(path, 1, 1)) << size;
+        EXPECT_EQ(ReadBytes(path), bytes) << size;
+    }
+
+    auto foreign = good;
+    foreign[0] = 'X';
+    WriteBytes(path, foreign);
+    EXPECT_FALSE(StoreMenuChoices(path, 1, 1));
+    EXPECT_EQ(ReadBytes(path), foreign);
+}
+
+TEST(ConfigFile, FailedMenuChoiceWriteKeepsThePreviousFile) {
+    TempDir dir;
+    auto previous = SavedFile(dir);
+    ASSERT_EQ(previous.size(), 3776u);
+    previous[kLoadOnStartupAt] = previous[kSaveOnExitAt] = 0;
+    const std::string path = dir.File("last.vlm");
+    WriteBytes(path, previous);
+    // Both limits lie before the two choices, so writing them fails with or without the rest.
+    const rlim_t limits[] = {4, 100};
+    for (const rlim_t bytes : limits) {
+        bool stored;
+        {
+            FileSizeLimit limit(bytes);
+            stored = StoreMenuChoices(path, 1, 1);
+        }
+        EXPECT_FALSE(stored) << bytes;
+        EXPECT_EQ(ReadBytes(path), previous) << bytes;
+    }
+    EXPECT_EQ(CountFiles(dir), 2u);  // saved.vlm and last.vlm
+    // Without the limit the same call succeeds.
+    EXPECT_TRUE(StoreMenuChoices(path, 1, 1));
 }
 
 TEST(ConfigFile, UnwritableFolderReportsOpeningProblem) {
